When the first word on the command line is not a command, orvane-host repeats that word and prints the whole command list, even when the word is one letter away from a real command. The user has to compare the two to find the slip. The error should also name the command the user probably meant when the word is close to one that this build has. A word that resembles no command should get no guess. The existing wording, the single line on stderr and the exit code should stay as they are, because scripts may match them.

The check on the first argument exists because CLI11 would only report a missing command. When `first` is non-empty, does not begin with a dash and is not `known`, the host prints the word, the names gathered in `names` and a pointer to `--help`, then returns `kExitBadInput`. That identifies the bad word, but it treats a one-letter slip and a completely foreign word alike. The host already holds the real names at that point, so it can do the comparison that is now left to the user.

I measure closeness by edit distance, counting a missing, extra or replaced letter as one slip. Two swapped neighbours also count as one slip, because that is a very common typing error. Plain Levenshtein distance would charge two for a swap, so "rnu" would be two away from "run". To accept it I would have to allow two slips on a three-letter name, and then almost any short word would match. Comparing prefixes is simpler, but it would miss swaps and wrong first letters altogether.

The tolerance has to grow with the name. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for "run" and "info", and two for "validate". The limit depends on the command's name and not on the typed word, because a long foreign argument would otherwise earn itself a generous allowance. If two commands are equally near, the one registered first wins, which makes the result deterministic.

The candidates come from the `commands` vector, not from a separate list of strings. This matters because `AddPlay` is only pushed under `ORVANE_PLAY`. With the vector as the source, "paly" suggests "play" in a build that has that command and suggests nothing in a build without it. A hard-coded list could send the user to a command that the same error line does not mention.

Take `orvane-host rnu` in a build without the play command, assuming the subcommands carry the names run, info and validate. The present code prints `orvane-host: unknown command "rnu" (commands: run, info, validate; see --help)`. The new code prints the same text followed by `; did you mean "run"?` on the same line. For `orvane-host demo.json`, the distance to each of those names is above its limit, so the output is identical to what it is now. Both inputs still return `kExitBadInput`.

I put the suggestion after the closing parenthesis so that the existing sentence stays in one piece. Placing it straight after the quoted word might read slightly better, but it would break anything that matches the current text as a substring. Something that compares the complete line for a near-miss word would still notice the difference, so any such check in the command-line tests has to be looked for. The message remains a single line, which suits a host that reports each of its own errors that way.

The distance needs only three rows of the table: the current one, the previous one, and the one before that for swaps. Each row is as long as the command name plus one, so memory stays small even if someone passes a very long path as the first argument. The swap case reads two letters back in both words, so it is guarded by `i > 1 && j > 1`. An empty first argument never gets this far because of the existing condition, and the distance function would handle it correctly anyway. The comparison is case-sensitive: "Run" is one slip from "run" and gets the suggestion, while "RUN" is three slips away and does not.

A test should run the host with "rnu" and expect the old text, the suggestion of "run" and exit code 2. It should also cover "vlaidate", which is one swap from "validate", and a word such as "demo.json" that must produce no suggestion. The limit deserves a check from both sides: "ru" is one slip from "run" and is accepted, while "r" is two slips away and is not. In a build without the play command, "paly" should bring no suggestion.

@@ -3,6 +3,8 @@
 // reports to its user is turned into one line and an exit code.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,47 @@
 #include "scenario/Play.h"
 
 using namespace orvane::host;
+
+namespace {
+
+// The typing slips between two words: letters missing, added or replaced, and neighbours
+// swapped, each counted once.
+std::size_t Slips(const std::string &a, const std::string &b) {
+  // Rows of the edit distance table: for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word probably stands for, or "" when none is near: one slip is allowed
+// for every three letters of the command's name, so that "run" is not offered for any short word.
+std::string ClosestCommand(const std::string &word, const std::vector<cli::Subcommand> &commands) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto &c : commands) {
+    const std::string name = c.app->get_name();
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{
@@ -38,7 +81,8 @@
   commands.push_back(cli::AddPlay(app));
 #endif
 
-  // CLI11 would only say that a command is missing; a mistyped one deserves its own name.
+  // CLI11 would only say that a command is missing; a mistyped one deserves its own name, and
+  // the name of the command it is close to.
   const std::string first = argc > 1 ? argv[1] : "";
   std::string names;
   bool known = false;
@@ -47,8 +91,11 @@
     known = known || c.app->get_name() == first;
   }
   if (!first.empty() && first[0] != '-' && !known) {
+    const std::string closest = ClosestCommand(first, commands);
     std::cerr << "orvane-host: unknown command \"" << first << "\" (commands: " << names
-              << "; see --help)\n";
+              << "; see --help)";
+    if (!closest.empty()) std::cerr << "; did you mean \"" << closest << "\"?";
+    std::cerr << "\n";
     return kExitBadInput;
   }
   try {
